The helper behind the large, repeated and long line tests of the dictionary chooser reads the second encoding without checking that it has one entry per line. It should establish that both encodings cover the whole input, and their reported byte totals should be verified too.

The helper `expect_encoded_line_by_line` obtains two encodings of the same input: `encoded`, filled in by `choose_dictionary`, and `again`, returned by `encode_lines`. Before the comparison loop it asserts that `encoded.starts` has `lines.size()` entries, but it makes no such check for `again`, and then it calls `again.line(i)` for every index. With three input lines and an `again` that has only two entries in `starts`, the loop asks for line 2, which does not exist. `line` probably indexes `starts` directly, so that is an invalid read and not a clear test failure. With four entries the loop passes and the extra one goes unnoticed.

The counts therefore have to be asserted for both objects before either is read. `EncodedText` also describes its pieces through `first`, where piece p ends at `first[p + 1]`, so the last value of `first` must equal the number of lines. I check that as well, because a correct `starts` alone does not show that the pieces cover all the lines. These checks stay fatal, since continuing after a wrong count would reach the same bad read.

The other gap is `total`, which is documented as the bytes of all lines with each repeat counted. The per-line comparison cannot detect a wrong value there. If a line that encodes to 4 bytes occurs twice and the total counts it once, `total` is 4 and the helper passes today. The loop already encodes each line alone into `one`, so summing `one.size()` gives 8 for that input and the mismatch is reported. Comparing the two totals only with each other would be weaker, because both could omit the repeat.

The same sum is also what `encoded_size` promises for these lines and words, so I compare that result with it too. The total comparisons can be non-fatal, because nothing after them depends on the totals and the word counts are still worth reporting. The sum must come from `one` and not from the bytes held in the pieces, since equal lines of a piece are stored once. The existing byte and word count comparisons remain as they are.

@@ -546,7 +546,8 @@
 }
 
 // The chooser's encoding of `lines` and encode_lines with its words give each
-// line as encoding it alone does, and the word counts add up the same.
+// line as encoding it alone does; both hold all of the lines and no more, and
+// the byte totals and the word counts add up the same.
 void expect_encoded_line_by_line(const std::vector<TextLine>& lines) {
     EncodedText encoded;
     const std::vector<std::string> words = choose_dictionary(lines, 4000, 254, &encoded);
@@ -554,16 +555,26 @@
     const WordDictionary dictionary(words);
     std::vector<WordUse> uses(words.size()), expected_uses(words.size());
     const EncodedText again = encode_lines(lines, dictionary, &uses);
+    // Both must hold exactly these lines before any of them is read.
     ASSERT_EQ(encoded.starts.size(), lines.size());
+    ASSERT_EQ(encoded.first.back(), lines.size());
+    ASSERT_EQ(again.starts.size(), lines.size());
+    ASSERT_EQ(again.first.back(), lines.size());
+    size_t expected_total = 0;  // a repeated line counts each time
     std::vector<uint8_t> one;
     for (size_t i = 0; i < lines.size(); ++i) {
         one.clear();
         encode_line_into(one, lines[i].text(), dictionary, lines[i].role(), &expected_uses);
+        expected_total += one.size();
         const auto got = encoded.line(i);
         ASSERT_TRUE(std::equal(got.begin(), got.end(), one.begin(), one.end())) << "line " << i;
         const auto got_again = again.line(i);
         ASSERT_TRUE(std::equal(got_again.begin(), got_again.end(), one.begin(), one.end())) << "line " << i;
     }
+    // Equal lines may be held once, but the totals count every one of them.
+    EXPECT_EQ(encoded.total, expected_total);
+    EXPECT_EQ(again.total, expected_total);
+    EXPECT_EQ(encoded_size(lines, words), expected_total);
     for (size_t k = 0; k < words.size(); ++k) {
         EXPECT_EQ(uses[k].tokens, expected_uses[k].tokens) << words[k];
         EXPECT_EQ(uses[k].characters, expected_uses[k].characters) << words[k];
